When a confined read and the unconfined read of the same fixture both succeed but return different bodies, the test stops at the first unequal field. It does not point to where long text or JPEG bytes diverge. The log for such a row should name each differing field of the body, and give the position and nearby content for text and thumbnails, so that a mismatch can be diagnosed without rerunning the readers by hand.

sameAsUnconfined compares the outcome words first and then text, details and thumbnail, each with its own QCOMPARE. A failing QCOMPARE returns from the test function, so a row whose text differs never says whether the details or the thumbnail differ too. That matters here, because a difference in all three suggests that the helper decoded the file differently, while a difference in text alone points at text handling. The values are also awkward to print. A reader's text can run to 1500 characters, so QCOMPARE probably cuts it before a late difference. The thumbnail is an optional QByteArray of JPEG bytes, for which the failure probably says little more than that the values are not the same.

I keep the four QCOMPARE calls as they are and write a report to the log before the three body comparisons. Turning them into QVERIFY2 calls with a built message would still stop at the first failure, and it would lose what QCOMPARE already prints for a short text or a list. The report goes after the outcome comparison. If the outcomes differ, the words already explain the failure, and a report on one filled and one empty body would only be noise. If both reads fail with the same words, both bodies are still empty, so nothing is logged.

Take a confined text "Total 12 EUR" and an unconfined text "Total 17 EUR", with details that differ as well. Under the present lines the text comparison fails and the details are never mentioned. Under the new lines the log first says that the text differs at position 7, gives size 12 for both sides, and shows "2 EUR" against "7 EUR". A second warning then prints both detail lists, and after that the text QCOMPARE fails as before. QDebug quotes strings and escapes unprintable characters, so a stray control character is recognisable in the log.

Two edge cases need care. When one text is a prefix of the other, there is no unequal pair of characters, so the search stops at the shorter size, and the excerpt of the shorter side is empty. For "abc" against "abcd" that gives position 3, with "" and "d". For thumbnails, a missing one is not the same as an empty one, so when just one side has a thumbnail the report says which read made it and does not search for a position. When both exist, up to 16 bytes from the first difference are printed in hex, since raw JPEG bytes are unreadable in a log.

The position search is the same loop for QString and QByteArray, so one small template serves both. Streaming to qWarning needs the QDebug header, which I include explicitly. Rows that agree log nothing new, and which rows pass or fail does not change. The existing comparisons remain the checks, so I see no need for a separate test of the report.

@@ -5,6 +5,7 @@
 #include "reader/Readers.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -59,6 +60,39 @@
     }
 }
 
+// The first position where the two differ; the shorter size when one begins with the other.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &confined, const Sequence &unconfined)
+{
+    qsizetype at = 0;
+    while (at < confined.size() && at < unconfined.size() && confined.at(at) == unconfined.at(at))
+        ++at;
+    return at;
+}
+
+// Logs each field in which the two bodies differ, and nothing when they agree. It checks nothing
+// itself: the comparisons that fail the row follow it.
+void reportDifferences(const ContentExtractor::Body &confined, const ContentExtractor::Body &unconfined)
+{
+    if (confined.text != unconfined.text) {
+        const qsizetype at = firstDifference(confined.text, unconfined.text);
+        qWarning() << "text differs at" << at << "- confined: size" << confined.text.size() << confined.text.mid(at, 40)
+                   << "- unconfined: size" << unconfined.text.size() << unconfined.text.mid(at, 40);
+    }
+    if (confined.details != unconfined.details)
+        qWarning() << "details differ - confined:" << confined.details << "- unconfined:" << unconfined.details;
+    if (confined.thumbnail != unconfined.thumbnail) {
+        if (!confined.thumbnail || !unconfined.thumbnail) {
+            qWarning() << "thumbnail made only by the read that was" << (confined.thumbnail ? "confined" : "unconfined");
+            return;
+        }
+        const qsizetype at = firstDifference(*confined.thumbnail, *unconfined.thumbnail);
+        qWarning() << "thumbnail differs at" << at << "- confined: size" << confined.thumbnail->size()
+                   << confined.thumbnail->mid(at, 16).toHex(' ') << "- unconfined: size" << unconfined.thumbnail->size()
+                   << unconfined.thumbnail->mid(at, 16).toHex(' ');
+    }
+}
+
 } // namespace
 
 class ConfinedReadsTest : public QObject
@@ -97,6 +131,8 @@
         // everything below. Only the words tell a failure from an empty result, or one failure
         // from another.
         QCOMPARE(confinedOutcome, unconfinedOutcome);
+        // Before the comparisons of the bodies, because the first that fails ends the row.
+        reportDifferences(confined, unconfined);
         QCOMPARE(confined.text, unconfined.text);
         QCOMPARE(confined.details, unconfined.details);
         QCOMPARE(confined.thumbnail, unconfined.thumbnail);
